Three benchmarks publish figures that do not describe the work they did. HudVertices draws a score of 0 in every measured frame, although it means to change the score, and its allocs/frame includes the first growth of the vertex storage. ReplaySeek reports the whole recording as "ticks" even when its seek stops just before the first checkpoint, and does not notice a seek that falls short. ParticleUpdate's camera travels further the more iterations run, so its workload depends on the iteration count. Make each figure match its workload, so that results can be compared.

The clearest fault is in HudVertices. The loop sets screen.points from state.iterations(), evidently so that the score text is rewritten with a new number each frame. In Google Benchmark's range-for form, however, the countdown lives in the loop's iterator, and the state's own total is only settled when the loop finishes. Until then state.iterations() answers 0, so every measured frame lays out the same score.

The effect on the work is small but real. At iteration 5 and at iteration 5000 the present lines both assign 0 to screen.points, so the number is a single digit throughout. Each byte of text becomes two triangles, which means that longer scores cost more vertices, and the benchmark never covers them.

I want a counter that belongs to the benchmark itself. Letting it grow without limit would be wrong in another way, because a fast loop could run long enough to reach a score of many digits that no player is likely to see, and the text length would then depend on the iteration count. A score that goes from 0 to 999 and starts again keeps the text realistic. With the new lines the first measured frame shows 0, the second shows 1, the thousandth shows 999 and the one after it shows 0 again.

The same benchmark also counts allocations from too early a point. It calls hudItems once before reading allocationCount(), which prepares the items, but the TextVertices are still empty at that moment. Their first growth therefore falls inside the counted loop and is averaged into allocs/frame. The comment there speaks of writing over last frame's storage, so a complete frame should come before the count. I put the frame's body in a lambda and run it once with the score at 999, the longest text, so that the vectors probably have their full capacity before counting starts. The alternative, reserving a guessed capacity, would tie the benchmark to the length of the HUD's texts.

In ReplaySeek the "ticks" counter is always run->ticks. That is right for the case without checkpoints, which plays from the start to the end. With checkpoints, the timed seek goes to firstCheckpoint - 1. For a recording of 10800 ticks and the seeker's three checkpoints, firstCheckpoint is 2700 and the target is 2699, yet the counter says 10800. Anyone who divides the time by the ticks gets a cost per tick about four times too low.

The seeker can answer this itself. Its position() is the number of ticks its run has played, and both timed seeks play from tick 0: one begins on a fresh seeker, the other goes back to a point before every checkpoint. So the position after the seek is exactly the number of ticks which that seek played. I read it while timing is paused and before the seeker is reset. The example then reports 2699 with checkpoints and still 10800 without them. I prefer reading the position to publishing the target, because the target is only what was asked for.

That difference matters because seek() stops at the run's end if the end comes before the target. A run that fell early would be timed over a shorter stretch and would look like a faster seeker. I compare the position with the target and call SkipWithError when they differ, as the replay loading already does for its own failures. Inside a range-for loop the library needs an explicit break after that call. Breaking out while the timer is paused is safe, since a skipped benchmark does not stop the timer again.

ParticleUpdate has a quieter form of the same problem. The camera moves by 2/60 per iteration with no limit, while update() sorts each pool by distance to it. After 6000 iterations the camera is at about z = -200, well past the glide fountain at z = -100, and the order of that fountain's particles has turned round on the way. How much of the measurement lies on either side depends on how many iterations the library chooses. I keep the motion, because a moving camera is what the sort meets in the game, but send the camera back to 0 once it is beyond -80. After the same 6000 iterations it is then at about -40.

The jump back reorders some particles in a single frame, about once in 2400. That is a fixed share of the work once several laps have run, and it is far smaller than the present drift. Having the camera turn round and run back would avoid the jump, but the runner does not move that way, so I keep the simpler reset.

These are benchmarks, so no unit test fits naturally. What I would check by running them is that the two ReplaySeek rows show different tick counts, that the lower one is a quarter of the recording's length less one tick, and that HudVertices reports no allocations per frame if the HUD really reuses its storage. HudVertices timings may shift slightly, since its text now has up to three digits, so older figures for it are not a fair baseline. The benchmark names and the counter names stay as they are.

@@ -174,6 +174,7 @@
 // The replay viewer's longest seeks in a run of three minutes (record_long_run made it). Before
 // its checkpoints are made: from the start to the end, every tick played. Once they are: from the
 // end back to just before the first checkpoint, the run played again from its start to there.
+// The "ticks" counter is what one timed seek played, not the length of the recording.
 void ReplaySeek(benchmark::State& state)
 {
     const std::optional<Replay> run = benchReplay(state, "tests/data/replays/long-run.replay");
@@ -181,6 +182,9 @@
         return;
     const bool checkpoints = state.range(0) == 1;
     const std::uint32_t firstCheckpoint = run->ticks / (ReplaySeeker::kCheckpoints + 1);
+    const std::uint32_t target = checkpoints ? firstCheckpoint - 1 : run->ticks;
+    // Both seeks play from tick 0, so where one arrives is also how many ticks it played.
+    std::uint32_t played = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto seeker = std::make_unique<ReplaySeeker>(*run, 1280.0f / 768.0f);
@@ -190,12 +194,17 @@
             seeker->seek(run->ticks);
         }
         state.ResumeTiming();
-        seeker->seek(checkpoints ? firstCheckpoint - 1 : run->ticks);
+        seeker->seek(target);
         state.PauseTiming();
+        played = seeker->position();
         seeker.reset();
+        if (played != target) { // a shorter seek would pass for a faster one
+            state.SkipWithError("the run ended before the tick sought");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["ticks"] = static_cast<double>(run->ticks);
+    state.counters["ticks"] = static_cast<double>(played);
 }
 BENCHMARK(ReplaySeek)->Arg(0)->Arg(1)->ArgName("checkpoints")->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -238,9 +247,14 @@
         glide.update(1.0f / 60.0f, camera);
         doublePoints.update(1.0f / 60.0f, camera);
     }
+    // The camera runs the stretch before the glide fountain again and again. Were it to run on, it
+    // would pass the fountain, and the sorting would depend on how many frames are measured.
+    constexpr float stretchEnd = -80.0f;
     const long before = allocationCount();
     for (auto _ : state) {
         camera.z -= 2.0f / 60.0f;
+        if (camera.z < stretchEnd)
+            camera.z = 0.0f;
         glide.update(1.0f / 60.0f, camera);
         doublePoints.update(1.0f / 60.0f, camera);
     }
@@ -257,13 +271,13 @@
     screen.height = 768;
     screen.activeKind = PowerupKind::DoublePoints;
     screen.shifting = true;
+    // The score changes with every frame, from 0 to the top and then from 0 again, so its text keeps
+    // a length that a run's has. It is counted here: state.iterations() is 0 until the loop ends.
+    constexpr std::int32_t topScore = 999;
     // As the game draws it: items and vertices written over last frame's storage.
     std::vector<ScreenItem> items;
     TextVertices vertices;
-    hudItems(screen, items);
-    const long before = allocationCount();
-    for (auto _ : state) {
-        screen.points = static_cast<std::int32_t>(state.iterations());
+    const auto frame = [&]() {
         hudItems(screen, items);
         for (const ScreenItem& item : items) {
             if (const TextItem* text = std::get_if<TextItem>(&item)) {
@@ -273,6 +287,14 @@
                 benchmark::DoNotOptimize(HudPanel::vertices(panel->x, panel->y, panel->width, panel->height));
             }
         }
+    };
+    // A whole frame with the longest score comes first: the storage grows before the count starts.
+    screen.points = topScore;
+    frame();
+    const long before = allocationCount();
+    for (auto _ : state) {
+        screen.points = screen.points == topScore ? 0 : screen.points + 1;
+        frame();
     }
     reportAllocations(state, before);
 }
